The debug page tests press rows by number, so a reordered page makes a test press the wrong action without saying so. They also check Transform All Blorvins with 20 creatures, and Clear Feeding History on one resident. Please make them press rows by the label a developer reads. Also cover creature lists shorter than one diet and longer than all the diets together, diets read back from the save file, clearing for all twelve residents, the second row of a shared trigger name, trigger names that nothing exposes, and the four-character limit on folder entries.

The tests reach the page's actions through a helper, `row`, that takes an index and casts whatever stands there to `GUIMenuButton`. The index 2 means Transform All Blorvins, 4 means Clear Feeding History and 5 means the first exposed trigger, but nothing at the call says so. If a fixed row were inserted near the top, `row(page, 4)` would press a different action, and the failure would appear as a wrong diet or a wrong save count instead of a missing row.

The header of `DebugMenuScreen` publishes the labels of the fixed rows as constants, such as `kTransformAllText`. I want the tests to choose a row by its label, because that is how a developer finds it. The row-order test compares literal texts against the page, so order keeps its own check and the action tests no longer depend on it.

Exposed triggers complicate the lookup, since two triggers named "Ring" make two rows with the same text. The new helper, `press`, therefore takes an optional count from 0 that says which of the equal labels is meant. A label that is absent records a failure that names the label, and a row that is not a `GUIMenuButton` stops the helper before it dereferences a null pointer.

The index check in the dealing test is written for one list size. It collects 180 names, takes the first 20 as the first walk and compares every later name with `dealt[i % 20]`. With 20 creatures one diet of 15 never reaches the end of a fresh walk, so the first resident never gets a creature twice. A list shorter than a diet has to wrap inside the very first diet, and that case deserves a check.

I considered copying the loop into each new case with a different number, but the parsing of the diet text is most of it. A fixture helper, `expectOneWalk`, that takes the list of creatures keeps the rule in one place. The walk length becomes the smaller of the list's size and the 180 names dealt. The first walk must have no repeated name and no name from outside the list, and every later name must equal the one at its position modulo the walk length.

For the present input the helper is as strict as the old lines. With 20 creatures, `lap` is 20, the set of the first 20 names must have 20 members, and all of them must belong to the 20 creatures. A subset of 20 members out of 20 is the whole set, so the permutation check survives, and the later positions are still compared modulo 20.

With 7 creatures the old comparison would be wrong: position 20 would be compared with position 0, while a walk of 7 puts the name from position 6 there. The new comparison uses `20 % 7`, which is 6. The first resident gets the seven names twice and then the first name again, and the second resident begins with the second name, because `15 % 7` is 1.

With 200 creatures the twelve diets end before the list does. Taking 200 names from a vector of 180 would run past its end, which is why the walk length needs the minimum. It becomes 180, so all dealt names must be distinct and the loop over later laps has nothing left to compare. That catches a deal that starts the order again for each resident.

The seven-creature case first gives every resident the diet "Old;". That name would be a sixteenth in each diet, so a deal that appended to an old diet would fail both the count of fifteen and the total of 180. The old parsing also calls `text.back()` even when the text is empty, which is undefined. I test for an empty text first, so a missing diet is reported as a failure.

A save that happened is not the same as a save that holds the diets. The lines after the dealing check look at the save count and at whether the file exists. I want a second `SaveManager` on the same folder to read the file and give each resident the same text as the live slot. I call this check last in the tests that use it, because a second manager's `init` may touch shared hooks, and I would rather not have the first one work on afterwards.

The clearing test writes a diet for "Tavro" and looks at "Tavro" alone, so an action that cleared that one resident would pass. I fill all of `kResidentNames` as well and expect each to be empty afterwards, still with one save. A second case deals diets first, which writes them to disk, and then presses the row. The save count must be 2 and the reread file must agree with the empty live diets, so stale diets left on disk would be noticed.

For triggers, the present case presses the first "Ring" row. The second one should behave the same way, since the header says that every exposed trigger of that name runs and is followed by a save. I make a separate case for it with fresh triggers, because pressing both rows in one test would fire the same trigger twice, and whether a trigger accepts that immediately still has to be checked. The expected result is one firing for each of the two "Ring" triggers, none for "Other", and two saves. A direct call with "Hidden" or "Nobody" must fire nothing and save nothing.

`setFolderEntries` promises an entry for names of four characters or more. The clearest check uses "Ab.x", with exactly four characters, and "A.x", with three. Writing 7 into `SC_Scanned` must give 7 for the first and no entry for the second, while `SC_Inventory` stays without either. A second call with 2 shows that the entry is set and not added to, because adding would give 9. The folder is created explicitly before the files are written, as I do not assume that the temporary folder's `write` makes parents.

No test uses more than one creature list. The level manager owns a definition cache, so rewriting the list inside one test could probably return the earlier one. The only additional include is `<algorithm>`, for `std::min` and `std::includes`, and the production code needs nothing from this work.

@@ -17,6 +17,7 @@
 #include <ISceneManager.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -109,9 +110,19 @@
             texts.emplace_back(page->getRow(i)->getText());
         return texts;
     }
-    GUIMenuButton* row(DebugMenuScreen* page, irr::s32 index)
-    {
-        return dynamic_cast<GUIMenuButton*>(page->getRow(index));
+    // Presses the row that shows the label; of several with that label the nth, from 0.
+    void press(DebugMenuScreen* page, const std::wstring& label, int nth = 0)
+    {
+        const std::vector<std::wstring> texts = rowTexts(page);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i] != label || nth-- > 0)
+                continue;
+            auto* button = dynamic_cast<GUIMenuButton*>(page->getRow(static_cast<irr::s32>(i)));
+            ASSERT_NE(button, nullptr) << "not a menu button: " << label.c_str();
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no such row: " << label.c_str();
     }
     TriggerObject* exposedTrigger(const char* name, bool exposed = true)
     {
@@ -132,6 +143,52 @@
         stringc text;
         saves->getBlorvinString(resident, text);
         return text;
+    }
+    // A creature list of that many creatures, named "Bug0" and on; returns their names.
+    std::vector<std::string> numberedCreatures(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back("Bug" + std::to_string(i));
+        creatureList(names);
+        return names;
+    }
+    // The twelve diets, one after the other, walk one shuffled order of the creatures over and
+    // over: fifteen names for each resident, every name followed by ";".
+    void expectOneWalk(const std::vector<std::string>& creatures) const
+    {
+        std::vector<std::string> dealt;
+        for (const char* resident : DebugMenuScreen::kResidentNames) {
+            const std::string text = blorvinText(resident).c_str();
+            std::vector<std::string> names;
+            for (size_t start = 0, end; (end = text.find(';', start)) != std::string::npos; start = end + 1)
+                names.push_back(text.substr(start, end - start));
+            EXPECT_EQ(names.size(), 15u) << resident << ": " << text;
+            EXPECT_TRUE(!text.empty() && text.back() == ';') << resident << ": " << text;
+            dealt.insert(dealt.end(), names.begin(), names.end());
+        }
+        ASSERT_EQ(dealt.size(), 180u);
+        // A list longer than all the diets together is walked only in part.
+        const size_t lap = std::min(creatures.size(), dealt.size());
+        const std::set<std::string> all(creatures.begin(), creatures.end());
+        const std::set<std::string> firstWalk(dealt.begin(), dealt.begin() + lap);
+        EXPECT_EQ(firstWalk.size(), lap) << "a creature came twice in one walk";
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), firstWalk.begin(), firstWalk.end()))
+            << "a name that is not in the creature list";
+        for (size_t i = lap; i < dealt.size(); ++i)
+            EXPECT_EQ(dealt[i], dealt[i % lap]) << "position " << i;
+    }
+    // The save file, read by a second save manager, holds the diets of the live slot.
+    void expectDietsSaved()
+    {
+        SaveManager reread(m_content.file("saves") + "/");
+        reread.init();
+        reread.setActiveSlot(saves->getActiveSlot());
+        for (const char* resident : DebugMenuScreen::kResidentNames) {
+            stringc text;
+            reread.getBlorvinString(resident, text);
+            EXPECT_EQ(text, blorvinText(resident)) << resident;
+        }
     }
     bool saveFileExists() const { return std::filesystem::exists(saves->getSlot(saves->getActiveSlot()).savePath); }
 
@@ -189,7 +246,7 @@
     DebugMenuScreen* page = openPage();
     ASSERT_EQ(page->getRowCount(), 8);
 
-    row(page, 5)->click();
+    press(page, L"Ring");
     EXPECT_EQ(first.count, 1);
     EXPECT_EQ(second.count, 1);
     EXPECT_EQ(hidden.count, 0);
@@ -198,37 +255,71 @@
     EXPECT_TRUE(saveFileExists());
 }
 
+// The second row of a shared name does what the first one does.
+TEST_F(DebugMenuScreenTest, TheSecondRowOfASharedNameRunsEveryTriggerOfThatNameToo)
+{
+    runState().runtimeActive = true;
+    Counter first, second, other;
+    exposedTrigger("Ring")->fired.addHandler(&first, &Counter::hit);
+    exposedTrigger("Ring")->fired.addHandler(&second, &Counter::hit);
+    exposedTrigger("Other")->fired.addHandler(&other, &Counter::hit);
+    press(openPage(), L"Ring", 1);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(other.count, 0);
+    EXPECT_EQ(saveCount.count, 2);
+}
+
+// A name that no exposed trigger has, a hidden trigger's or nobody's, runs and saves nothing.
+TEST_F(DebugMenuScreenTest, ANameWithoutAnExposedTriggerRunsAndSavesNothing)
+{
+    runState().runtimeActive = true;
+    Counter ring, hidden;
+    exposedTrigger("Ring")->fired.addHandler(&ring, &Counter::hit);
+    exposedTrigger("Hidden", false)->fired.addHandler(&hidden, &Counter::hit);
+    for (const char* name : {"Hidden", "Nobody"})
+        DebugMenuScreen::runExposedTrigger(stringc(name));
+    EXPECT_EQ(ring.count, 0);
+    EXPECT_EQ(hidden.count, 0);
+    EXPECT_EQ(saveCount.count, 0);
+}
+
 // With 20 creatures the twelve residents' diets walk one shuffled order of them nine times over,
 // fifteen names each: resident 1 has names 1-15, resident 2 names 16-20 and then 1-10.
 TEST_F(DebugMenuScreenTest, TransformAllBlorvinsDealsOneShuffledWalkAcrossTheResidents)
 {
-    std::vector<std::string> creatures;
-    for (int i = 0; i < 20; ++i)
-        creatures.push_back("Bug" + std::to_string(i));
-    creatureList(creatures);
+    const std::vector<std::string> creatures = numberedCreatures(20);
     // An uncatchable creature is dealt too.
     definition("Content/Definitions/Bugs/Bug7.xml", {{"bool", "Uncatchable", "true"}});
 
     DebugMenuScreen* page = openPage();
-    row(page, 2)->click();
-
-    std::vector<std::string> dealt;
-    for (const char* resident : DebugMenuScreen::kResidentNames) {
-        const std::string text = blorvinText(resident).c_str();
-        std::vector<std::string> names;
-        for (size_t start = 0, end; (end = text.find(';', start)) != std::string::npos; start = end + 1)
-            names.push_back(text.substr(start, end - start));
-        EXPECT_EQ(names.size(), 15u) << resident << ": " << text;
-        EXPECT_EQ(text.back(), ';') << resident;
-        dealt.insert(dealt.end(), names.begin(), names.end());
-    }
-    ASSERT_EQ(dealt.size(), 180u);
-    const std::set<std::string> firstWalk(dealt.begin(), dealt.begin() + 20);
-    EXPECT_EQ(firstWalk, std::set<std::string>(creatures.begin(), creatures.end())) << "a permutation of all";
-    for (size_t i = 20; i < dealt.size(); ++i)
-        EXPECT_EQ(dealt[i], dealt[i % 20]) << "position " << i;
+    press(page, DebugMenuScreen::kTransformAllText);
+
+    expectOneWalk(creatures);
     EXPECT_EQ(saveCount.count, 1);
     EXPECT_TRUE(saveFileExists());
+}
+
+// Fewer creatures than one diet holds: the walk starts over inside the diet and goes on from
+// there with the next resident. The old diets are replaced, and the save holds the new ones.
+TEST_F(DebugMenuScreenTest, TransformAllBlorvinsWalksAShortListOverAndOverAndSavesTheDiets)
+{
+    const std::vector<std::string> creatures = numberedCreatures(7);
+    for (const char* resident : DebugMenuScreen::kResidentNames)
+        saves->setBlorvinString(resident, "Old;");
+    DebugMenuScreen::transformAllBlorvins();
+    expectOneWalk(creatures);
+    EXPECT_EQ(saveCount.count, 1);
+    expectDietsSaved();
+}
+
+// More creatures than all the diets hold together: no creature is dealt twice.
+TEST_F(DebugMenuScreenTest, TransformAllBlorvinsDealsNoCreatureTwiceFromALongList)
+{
+    const std::vector<std::string> creatures = numberedCreatures(200);
+    DebugMenuScreen::transformAllBlorvins();
+    expectOneWalk(creatures);
+    EXPECT_EQ(saveCount.count, 1);
 }
 
 // No creature to deal, or no creature list at all: no diet changes, a warning, no save.
@@ -266,7 +357,7 @@
     const std::filesystem::path before = std::filesystem::current_path();
 
     DebugMenuScreen* page = openPage();
-    row(page, 1)->click();
+    press(page, DebugMenuScreen::kMaxOutInventoryText);
 
     EXPECT_EQ(std::filesystem::current_path(), before);
     EXPECT_EQ(liveInt(SC_Inventory, "Content/Definitions/Tools/Sauce_Ketchup.xml"), 5);
@@ -325,12 +416,29 @@
     EXPECT_TRUE(saveFileExists());
 }
 
+// A folder's files with names of four characters or more get the value, in the category asked
+// for and no other; a second call sets the value anew.
+TEST_F(DebugMenuScreenTest, SetFolderEntriesTakesNamesFromFourCharactersIntoTheGivenCategory)
+{
+    std::filesystem::create_directories(m_content.path() / "Content/Things");
+    m_content.write("Content/Things/Ab.x", "four");
+    m_content.write("Content/Things/A.x", "three");
+
+    DebugMenuScreen::setFolderEntries("Content/Things/", SC_Scanned, 7);
+    EXPECT_EQ(liveInt(SC_Scanned, "Content/Things/Ab.x"), 7);
+    EXPECT_EQ(liveInt(SC_Scanned, "Content/Things/A.x"), -1);
+    EXPECT_EQ(liveInt(SC_Inventory, "Content/Things/Ab.x"), -1);
+
+    DebugMenuScreen::setFolderEntries("Content/Things/", SC_Scanned, 2);
+    EXPECT_EQ(liveInt(SC_Scanned, "Content/Things/Ab.x"), 2);
+}
+
 // Level Select asks the developer tools for their browser; without tools nothing breaks.
 TEST_F(DebugMenuScreenTest, LevelSelectRequestsTheDeveloperLevelBrowser)
 {
     DebugMenuScreen* page = openPage();
     testing::internal::CaptureStdout();
-    row(page, 0)->click();
+    press(page, DebugMenuScreen::kLevelSelectText);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("no developer tools"), std::string::npos);
 
     // The browser opens in the game's GUI.
@@ -350,10 +458,26 @@
 TEST_F(DebugMenuScreenTest, ClearFeedingHistoryEmptiesTheDietsAndSaves)
 {
     saves->setBlorvinString("Tavro", "Apple;");
-    DebugMenuScreen* page = openPage();
-    row(page, 4)->click();
+    for (const char* resident : DebugMenuScreen::kResidentNames)
+        saves->setBlorvinString(resident, "Apple;");
+    DebugMenuScreen* page = openPage();
+    press(page, DebugMenuScreen::kClearFeedingHistoryText);
     EXPECT_EQ(blorvinText("Tavro"), "");
+    for (const char* resident : DebugMenuScreen::kResidentNames)
+        EXPECT_EQ(blorvinText(resident), "") << resident;
     EXPECT_EQ(saveCount.count, 1);
 }
 
+// Diets that were dealt and saved are gone from the save file as well after the clearing.
+TEST_F(DebugMenuScreenTest, ClearFeedingHistoryWipesSavedDietsFromTheSaveFile)
+{
+    creatureList({"Apple", "Fig"});
+    DebugMenuScreen::transformAllBlorvins();
+    press(openPage(), DebugMenuScreen::kClearFeedingHistoryText);
+    for (const char* resident : DebugMenuScreen::kResidentNames)
+        EXPECT_EQ(blorvinText(resident), "") << resident;
+    EXPECT_EQ(saveCount.count, 2);
+    expectDietsSaved();
+}
+
 } // namespace
